The store-saving fuzz target promises that a successful save keeps every earlier result and puts the new one last, but it only counts results. A save that damaged, replaced or reordered earlier results would pass, and so would one that started a new store without saying where the damaged one went. The case where another store object writes the file between two saves is also never tried. The target should abort on each of these losses and cover the interleaved saves, because these are candidates' saved results. Existing fuzz inputs must keep their meaning.

The opening comment of this target states a strong promise: after a successful save the store holds every earlier result, with the new one last. The code behind it is weaker. `resultCount` returns the number of children under the root element, and the loop in `saveTwice` ends by comparing that number with `++expected`. Nothing looks at what the children are, so the promise is only checked as arithmetic.

Take a store text of `<FinalTestResponse><a/><b/></FinalTestResponse>` and a result text of `<c/>`. `expected` starts at 2, and the first save must bring the count to 3. If a faulty save cut the kept part too early and left `<a/><c/><c/>`, or wrote `<c/><a/><b/>`, the count would still be 3 and the target would go on. These are plausible faults for a save that keeps the old characters up to the closing tag and writes only a new end, which is how `ReportStore` describes itself.

So I want to compare contents. I replace the count with `savedResults`, which prints every child of the root with `pugi::format_raw` into a string and returns the strings in store order. For the example, the list read before the first save is `<a/>`, `<b/>`. `checkOneAppended` then requires that the new list is exactly one longer and that the old list is its prefix. Both faulty stores above now abort, the first because `<c/>` stands where `<b/>` was, the second because `<c/>` stands where `<a/>` was. The correct store `<a/>`, `<b/>`, `<c/>` passes. Prefix plus one extra also proves that the new result is last, so no separate position check is needed.

I considered comparing the whole store text before and after, since the old characters are supposed to be kept. That would tie the target to the exact bytes around the closing tag, and a root written as a self-closing element has no closing tag to keep. Comparing the parsed results states what a reader of the store relies on. Both sides come from `load()` and go through the same printing, so any normalisation by the parser or the printer affects them equally.

The contents of the new result need a check too, but I do not want to parse the result text here and compare it directly. A fuzzed store can declare its own encoding, and a result with non-ASCII characters might then probably read back differently from the same text parsed alone. That would abort on a question this target does not ask. What I can require safely is consistency: the same text is saved each time into the same store, so the last result after any later save must equal the last result after the save before it. This compares what the tail append writes with what the first, fully checked save wrote.

The damaged-store check has a hole of its own. Today the inner checks run only when `damagedStoreKeptAs` is set. With a store text of `x`, which is no store document, `before.state` should be `Damaged` and `expected` is 0. If a save simply overwrote that file and left `damagedStoreKeptAs` empty, the block would be skipped, the new store would hold one result and everything would pass. The interface says that a damaged store is never overwritten and that the field tells where it was kept, so the field must be set exactly when this is the first save and the store was damaged. I express that as one equality, which also still rejects a kept path on any later save or for an intact store. The comparison of the kept file with `storeBytes` remains.

The last gap is in the sequence of saves. The loop uses one object twice, so it exercises the first full check and then the append to its own file. `ReportStore` also remembers the file it wrote last and has to notice when another program changed it. I add a second object over the same folder and run four saves: the first object twice, then the other one, then the first again. The third save starts from an object with no memory of the file, and the fourth from an object whose memory is out of date. If that stale memory were trusted, the other object's result could be lost, and the list comparison would show it.

For the intact example, the lists after the four saves have 3, 4, 5 and 6 entries, with `<a/>` and `<b/>` always in front. Today the target stops after the count reaches 4. A result refused on the first save still leaves the function at once with the file unchanged, and the `save == 0` check there now also covers the two additional saves, since the same text must not be refused after it was accepted.

The separator handling and the way the store is written do not change, so existing inputs keep their meaning and simply get stricter treatment. Each accepted input costs two more saves, and printing the results adds work proportional to the store. That is acceptable, because the results come from a small input and the store only grows by one copy of the result text per save. I rename `saveTwice` to `saveInTurns`, since two is no longer the number, and the opening comment has to describe the new sequence.

The checks rely on the contract as `ReportStore` states it, so I expect the present program to satisfy them. What should still be confirmed by running the target over its existing inputs is that `load()` and the first save always agree about which stores are damaged, because the new equality is the first check that depends on this agreement in both directions.

@@ -1,18 +1,25 @@
 // The bytes are a store text and a result text, split at the first unit separator (0x1F). The
-// store is written stretch-encoded and the result saved into it twice by one store object (the
-// first save checks the whole store, the second appends at the tail it wrote): a save that says
-// it saved must leave a readable store holding every earlier result and the new one last, a
-// damaged store must be kept aside, and a refused result must leave the store as it was.
+// store is written stretch-encoded and the result saved into it four times: twice by one store
+// object (the first save checks the whole store, the second appends at the tail it wrote), once
+// by another object, and again by the first, which then finds a file it did not write. A save
+// that says it saved must leave a readable store holding every earlier result unchanged and the
+// new one last, a damaged store must be kept aside, and a refused result must leave the store as
+// it was.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "content/ReportStore.h"
@@ -45,37 +52,59 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-size_t resultCount(const pugi::xml_document& store) {
-    const auto results = store.document_element().children();
-    return static_cast<size_t>(std::distance(results.begin(), results.end()));
+// The XML text of each result the store holds, in store order.
+std::vector<std::string> savedResults(const pugi::xml_document& store) {
+    std::vector<std::string> results;
+    for (const pugi::xml_node result : store.document_element().children()) {
+        std::ostringstream text;
+        result.print(text, "", pugi::format_raw);
+        results.push_back(text.str());
+    }
+    return results;
 }
 
 void check(bool holds) {
     if (!holds) std::abort();
 }
 
-void saveTwice(std::string_view storeText, std::string_view resultText) {
+// The earlier results stand unchanged and in their order, with exactly one more after them.
+void checkOneAppended(const std::vector<std::string>& earlier,
+                      const std::vector<std::string>& now) {
+    check(now.size() == earlier.size() + 1);
+    check(std::equal(earlier.begin(), earlier.end(), now.begin()));
+}
+
+void saveInTurns(std::string_view storeText, std::string_view resultText) {
     writeStore(stretchText(storeText));
     const ReportStore store{AppFolder(appFolderRoot())};
     const LoadedReportStore before = store.load();
     const std::string storeBytes = readTextFile(reportFolder() / "MainReport.qdt");
-    size_t expected = before.state == StoreState::Intact ? resultCount(before.document) : 0;
+    std::vector<std::string> held;
+    if (before.state == StoreState::Intact) held = savedResults(before.document);
 
-    for (int save = 0; save < 2; ++save) {
-        const SaveResult saved = store.saveTestResult(resultText);
+    // The other object stands for another program saving into the same folder.
+    const ReportStore other{AppFolder(appFolderRoot())};
+    const ReportStore* const turns[] = {&store, &store, &other, &store};
+    for (size_t save = 0; save < std::size(turns); ++save) {
+        const SaveResult saved = turns[save]->saveTestResult(resultText);
         if (saved.outcome == SaveOutcome::NotSaved) {
             check(save == 0);  // a result refused once is refused again, never half saved
             check(readTextFile(reportFolder() / "MainReport.qdt") == storeBytes);
             return;
         }
         check(saved.outcome == SaveOutcome::Saved);
-        if (saved.damagedStoreKeptAs) {
-            check(save == 0 && before.state == StoreState::Damaged);
-            check(readTextFile(*saved.damagedStoreKeptAs) == storeBytes);
-        }
+        // Only the first save can meet the damaged store, and it must say where that went.
+        const bool meetsDamage = save == 0 && before.state == StoreState::Damaged;
+        check(saved.damagedStoreKeptAs.has_value() == meetsDamage);
+        if (meetsDamage) check(readTextFile(*saved.damagedStoreKeptAs) == storeBytes);
+
         const LoadedReportStore after = store.load();
         check(after.state == StoreState::Intact);
-        check(resultCount(after.document) == ++expected);
+        std::vector<std::string> now = savedResults(after.document);
+        checkOneAppended(held, now);
+        // The same text was saved the turn before, so it must read back the same.
+        check(save == 0 || now.back() == held.back());
+        held = std::move(now);
     }
 }
 
@@ -85,6 +114,6 @@
     const std::string_view bytes = fuzz::textOf(data, size);
     const size_t split = bytes.find('\x1F');
     if (split == std::string_view::npos) return 0;
-    saveTwice(bytes.substr(0, split), bytes.substr(split + 1));
+    saveInTurns(bytes.substr(0, split), bytes.substr(split + 1));
     return 0;
 }
